The world-space canvas test accepts a ring drawn at the wrong size. Its position checks look at one vertex with a tolerance wide enough to pass a collapsed or shrunken quad. It should confirm the ring's drawn position and size, so that a scaling mistake fails.

The test reads a single vertex, the one behind the first index of `out.commands[0]`, and requires its x to be within 0.51 of 3 and its y within 0.51 of 2. The tolerance is that wide because a correct corner lies half a unit from the canvas position on each axis, and the test does not want to depend on which corner comes first. The side effect is that the whole area between the corners is accepted too, and the other vertices of the ring are not looked at.

If the ring collapses to a point at (3, 2), `corner.x` is 3 and `corner.y` is 2, so both checks pass. A ring at half its size has a corner such as (2.75, 1.75), which also passes. If I take the bounds of all the ring's vertices instead, the collapsed ring has width 0 and the half-size one has width 0.5 and a left edge at 2.75, so both fail. The correct ring runs from 2.5 to 3.5 in x and from 1.5 to 2.5 in y, which gives position (2.5, 1.5) and size 1 by 1.

Requiring the one vertex to be exactly 0.5 away on each axis would be shorter, but it still ignores the other vertices and assumes that the first index refers to an outer corner. Bounds do not depend on vertex order or on how many quads make up the sprite. `Bounds` takes a contiguous vertex range, while this test deliberately goes through the indices, so I want a counterpart that resolves indices. The range runs from the first command's `firstIndex` to the second's. This relies on the builder appending indices command by command, which is probably how it works, given that a command records where its indices start.

An empty range leaves the inverted extremes in place, so the width comes out hugely negative and the checks fail without reading any vertex. A tolerance of 1e-3 leaves room for float rounding from the 0.01 scale and is still far below any real size error. The depth check on `corner.z` stays as it is.

@@ -79,6 +79,18 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
         return Rect::MinMax(lo, hi);
+    }
+
+    // The bounds in x and y of the vertices that list.indices[first, end) refer to. An empty range
+    // gives a negative size, which no size check accepts.
+    Rect IndexedBounds(size_t first, size_t end) const {
+        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (size_t i = first; i < end; ++i) {
+            Vector3 p = list.vertices[list.indices[i]].position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 
     // Declared before the driver, which takes a reference to it on construction; members are
@@ -265,10 +277,13 @@
     // Goes through the command's first index rather than assuming where the world-space vertices
     // lie in the list.
     const Vector3 corner = out.vertices[out.indices[out.commands[0].firstIndex]].position;
-    // A corner of the ring is half a unit from the canvas position on each axis, so 0.51 admits
-    // whichever corner is listed first.
-    EXPECT_NEAR(corner.x, 3.0f, 0.51f);
-    EXPECT_NEAR(corner.y, 2.0f, 0.51f);
+    // The indices up to the second command are the ring's. Together they must span the 1 unit
+    // square centred on the canvas position, whichever corner is listed first.
+    const Rect ring = IndexedBounds(out.commands[0].firstIndex, out.commands[1].firstIndex);
+    EXPECT_NEAR(ring.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(ring.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(ring.width, 1.0f, 1e-3f);
+    EXPECT_NEAR(ring.height, 1.0f, 1e-3f);
     EXPECT_NEAR(corner.z, 1.0f, 1e-4f);
 }
 
